`jwwkit sample` exists so that the readers can be tried without a file at hand, but its .jww and .jws samples hold only lines, a circle, a text, points and one simple block. Nothing in them exercises filled shapes, dimensions or a block definition that inserts another. Please add a `--full` option that puts these into the .jww and .jws samples as well. Without the option the samples must stay as they are, and `--full` must not change the number of point entities. For .jwc and .jwk the option should be refused as a usage error before the output file is touched.

The comment at the top of this command promises a document with which every reader can be tried. For a JWW drawing or a JWS figure that promise is thin. `BuildDrawing` makes the definition "MARK", a frame, a circle, a text and some points, and then inserts "MARK" twice. A reader or renderer that mishandles a solid, a curved solid or a dimension gets through this sample without meeting one.

Nesting is the other gap. The two `AddEntBlock` calls at the end of `BuildDrawing` both insert `mark` directly into the drawing, and "MARK" itself holds only lines and points. So code that follows inserts from one definition into another is never put to work by this file. That path is easy to get wrong, because transformations have to be combined.

The building interface already covers all of this. `AddEntSolid`, `AddEntSolidA`, `AddEntSolidC`, `AddEntSolidD`, `AddEntSunpo` and `AddBlkBlock` belong to the builder that both JWW and JWS documents derive from. What is missing is only that the sample never calls them, so helpers templated on `Doc`, like `BuildDrawing` itself, can serve both formats.

The simplest way would be to put the new entities into the ordinary sample. I decide against that. Tests and scripts probably count what the sample holds, and its help text describes the content exactly. An option named `--full` leaves the plain sample as it is and lets whoever wants the richer one ask for it. In `BuildDrawing` the extra work therefore sits behind `if (full)`, after the last existing insert and before `AddEntPost`, so the existing entities keep their order and the extras are still included when the lists are finished.

Point entities need some care, because the sample is also an obvious input for point removal, with its fixed number of ordinary and temporary points. I make no `AddEntTen` or `AddBlkTen` call for `--full`, so the number of point entities is the same with and without it. The dimension does carry end points and reference points, but they are parts of the dimension's own record. The definition "PAIR" reaches the points of "MARK" through its inserts without holding copies of them.

For the filled shapes I want the different forms rather than many copies of one. There is a four-cornered solid with colour number 10, which is the number that makes `fc` take effect, and a triangle with an ordinary colour. The curved solids are a flattened ellipse, the three arc shapes that `AddEntSolidC` selects by `tp` 1, 2 and 3, and a ring. That makes two solids and five curved solids. `AddEntSolid` and `AddEntSolidA` have several argument forms, so those calls must name their struct, whereas `AddEntSolidC` and `AddEntSolidD` take a plain braced list.

One dimension is enough if it is the richest form. `SunpoFromRefArgs` computes the extension lines from the reference points, so I give it the frame's two lower corners as `Kt1` and `Kt2` and a dimension line further down. Setting every `ex` to a nonzero value makes it an SXF dimension with all its parts filled. The two end points get `ex` 1 and 2 because those values point the markers opposite ways. Its text is "200", the frame's width.

The nested block is a definition "PAIR" that holds two inserts of `mark`, 10 to either side of its origin, and is itself inserted once. `AddBlkBlock` returns false when a definition would come to contain itself, but "PAIR" only reaches "MARK", and "MARK" inserts nothing. I take the index of "PAIR" from `EntBlockDefN - 1` after `AddBlkDef` succeeds, just as `BuildDrawing` does for `mark`, and return early if it fails so that a wrong index is never used.

Placement matters for a sample that people also look at. The frame spans 100 to either side and 60 up and down. The filled shapes stand in a row centred at y 80, the dimension line runs at y -75, and the nested insert sits at x 130 to the right. Nothing new covers the old content, and the whole should still fit on the A3 sheet that the JWW case sets.

The JWC and JWK kinds are different. Their building interface offers lines, arcs, texts and points, and the help text shows that their samples already contain all four. Silently ignoring `--full` there would suggest that something was added. I refuse it with `UsageError`, using `IsFixedFormat` to recognise the two kinds. The check comes before `CheckOutput`, so a wrong command line is reported as such whether or not the output exists, and no file is touched.

Take `jwwkit sample out.jww --full` as an example. At present the option set passed to `ParseArgs` holds `--force` and `--help` only, so `--full` is a wrong option and `RunSample` returns `kExitUsage`, which is 2. With the option known, the same command writes a drawing with two solids, five curved solids, one dimension and a second definition, and the drawing's own list has three inserts instead of two. `jwwkit sample out.jww` passes `full` as false and goes through the same building calls as today.

For `jwwkit sample out.jwc --full` the exit code remains 2, but the reason becomes specific. Today the option is simply not known. Afterwards the message names the file and says that `--full` applies only to a .jww or .jws sample. `jwwkit sample out.jwc` alone still goes on to `CheckOutput` and then to `WriteSample`.

The flag has to reach the builder, so `WriteSample` takes it next to the kind and hands it to both `BuildDrawing` calls. The fixed formats never see it as true, because the refusal has already happened. The comment at the top, the usage line and the option list must mention `--full` too, otherwise the help would hide the feature. The version stays 700 in both `FileOut` calls, so the final success line needs no new wording.

A test should write the .jww and the .jws with `--full`, read each back whole, and check for two solids, five curved solids, one dimension and two definitions. It should also compare the number of point entities with that of a plain sample, and check that `--full` on a .jwc and a .jwk name gives the usage exit code and creates no file. Rendering the full drawing would be a useful extra, since it makes the nested insert go through two levels of transformation.

@@ -1,6 +1,7 @@
-// jwwkit sample OUT [--force]: a small document of the kind OUT's extension
-// names, made with the building interface, so every reader can be tried
-// without a file at hand.
+// jwwkit sample OUT [--full] [--force]: a small document of the kind OUT's
+// extension names, made with the building interface, so every reader can be
+// tried without a file at hand. --full adds filled shapes, a dimension and a
+// nested block to a drawing or figure.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: jwwkit sample OUT [--force]\n"
+    "usage: jwwkit sample OUT [--full] [--force]\n"
     "\n"
     "Writes a small document of the kind OUT's extension names:\n"
     "  .jww  a JWW drawing (version 700, A3 paper): a frame, a circle, a text, two\n"
@@ -20,6 +21,9 @@
     "  .jws  a JWS figure (version 700) of the same\n"
     "  .jwc  a JWC drawing (A3 paper): the frame, the circle, the text and four points\n"
     "  .jwk  a JWK symbol: the frame, the circle, the text and four points\n"
+    "  --full              .jww and .jws only: add two solids, five curved solids, a\n"
+    "                      dimension, and a block definition \"PAIR\" holding two\n"
+    "                      inserts of \"MARK\", inserted once; no further points\n"
     "  --force             replace OUT if it exists\n";
 
 constexpr int32_t kTemporary = 8;  // fl bit that makes a point temporary
@@ -43,10 +47,95 @@
   return ok;
 }
 
+// What --full adds lies outside the frame, which spans x -100 to 100 and y -60
+// to 60. None of it is a point entity, so the number of points stays the same.
+constexpr double kSolidRow = 80;          // centre line of the filled shapes
+constexpr double kDimensionLine = -75;    // y of the dimension line
+constexpr int32_t kOwnColour = 0x3080FF;  // 0xBBGGRR, used with colour number 10
+
+// A square in its own colour, a triangle, an ellipse, the three shapes cut from
+// an arc, and a ring.
+template <class Doc>
+bool AddSolids(Doc& d) {
+  bool ok = d.AddEntSolid(SolidArgs{.co = 10,
+                                    .tp = 1,
+                                    .fc = kOwnColour,
+                                    .px1 = -95,
+                                    .py1 = kSolidRow - 10,
+                                    .px2 = -75,
+                                    .py2 = kSolidRow - 10,
+                                    .px3 = -75,
+                                    .py3 = kSolidRow + 10,
+                                    .px4 = -95,
+                                    .py4 = kSolidRow + 10}) &&
+            d.AddEntSolid(Solid3Args{.co = 3,
+                                     .tp = 1,
+                                     .px1 = -65,
+                                     .py1 = kSolidRow - 10,
+                                     .px2 = -45,
+                                     .py2 = kSolidRow - 10,
+                                     .px3 = -55,
+                                     .py3 = kSolidRow + 10}) &&
+            d.AddEntSolidA(SolidAArgs{.co = 4, .px = -25, .py = kSolidRow, .pr = 10, .ph = 0.5});
+  // Segment, sector, and the area between the arc and its end tangents.
+  for (int tp = 1; tp <= 3 && ok; ++tp)
+    ok = d.AddEntSolidC({.co = 5,
+                         .px = -25.0 + 30 * tp,
+                         .py = kSolidRow,
+                         .pr = 10,
+                         .ph = 1,
+                         .pda = 120,
+                         .tp = tp});
+  return ok && d.AddEntSolidD(
+                   {.co = 6, .px = 95, .py = kSolidRow, .pr = 10, .pri = 5, .ph = 1, .pda = 360});
+}
+
+// The frame's width as an SXF dimension with all its parts, measured from the
+// two lower corners.
+template <class Doc>
+bool AddDimension(Doc& d) {
+  const double x1 = kFrame[0][0], x2 = kFrame[1][0], y = kFrame[0][1];
+  return d.AddEntSunpo(SunpoFromRefArgs{.co = 1,
+                                        .tp = 1,
+                                        .px1 = x1,
+                                        .py1 = kDimensionLine,
+                                        .px2 = x2,
+                                        .py2 = kDimensionLine,
+                                        .co2 = 2,
+                                        .tp2 = 1,
+                                        .ms = 1,
+                                        .px = -5,
+                                        .py = kDimensionLine + 1,
+                                        .pw = 3,
+                                        .ph = 3,
+                                        .pd = 0.5,
+                                        .pf = u"MS Gothic",
+                                        .ps = u"200",
+                                        .Ho1 = {.ex = 1, .co = 1, .tp = 1},
+                                        .d1 = 2,
+                                        .Ho2 = {.ex = 1, .co = 1, .tp = 1},
+                                        .d2 = 2,
+                                        .Te1 = {.ex = 1, .co = 1, .pb = 1},
+                                        .Te2 = {.ex = 2, .co = 1, .pb = 1},
+                                        .Kt1 = {.ex = 1, .co = 1, .px = x1, .py = y, .pb = 1},
+                                        .Kt2 = {.ex = 1, .co = 1, .px = x2, .py = y, .pb = 1}});
+}
+
+// A definition holding two inserts of definition mark, inserted once.
+template <class Doc>
+bool AddNestedBlock(Doc& d, int32_t mark) {
+  if (!d.AddBlkDef({.co = 1, .tp = 1, .bf = 1, .ps = u"PAIR"})) return false;
+  const int32_t pair = d.EntBlockDefN - 1;
+  return d.AddBlkBlock(pair, {.co = 1, .tp = 1, .bn = mark, .px = -10, .pbx = 1, .pby = 1}) &&
+         d.AddBlkBlock(pair, {.co = 1, .tp = 1, .bn = mark, .px = 10, .pbx = 1, .pby = 1}) &&
+         d.AddEntBlock({.co = 1, .tp = 1, .bn = pair, .px = 130, .pbx = 1, .pby = 1});
+}
+
 // A JWW drawing or JWS figure: the shared parts, the block definition and its
-// two inserts; the last two points are temporary.
-template <class Doc>
-bool BuildDrawing(Doc& d) {
+// two inserts; the last two points are temporary. full adds the filled shapes,
+// the dimension and the nested block.
+template <class Doc>
+bool BuildDrawing(Doc& d, bool full) {
   if (!d.AddEntPre()) return false;
   bool ok = d.AddBlkDef({.co = 1, .tp = 1, .bf = 1, .ps = u"MARK"});
   const int32_t mark = d.EntBlockDefN - 1;
@@ -71,6 +160,7 @@
         {.co = 1, .fl = i < 2 ? 0 : kTemporary, .px = kPoints[i][0], .py = kPoints[i][1], .pb = 1});
   ok = ok && d.AddEntBlock({.co = 1, .tp = 1, .bn = mark, .px = -50, .pbx = 1, .pby = 1}) &&
        d.AddEntBlock({.co = 1, .tp = 1, .bn = mark, .px = 50, .pbx = 2, .pby = 2, .pa = 45});
+  if (full) ok = ok && AddSolids(d) && AddDimension(d) && AddNestedBlock(d, mark);
   return ok && d.AddEntPost();
 }
 
@@ -87,8 +177,9 @@
   return ok && d.AddEntPost();
 }
 
-// Builds and writes the sample of the kind; false with the reason in why.
-bool WriteSample(DocumentKind kind, const UString& out, std::string& why) {
+// Builds and writes the sample of the kind; false with the reason in why. full
+// matters to JWW and JWS only.
+bool WriteSample(DocumentKind kind, bool full, const UString& out, std::string& why) {
   auto done = [&](bool built, const auto& d, bool written) {
     if (!built)
       why = "the sample could not be built";
@@ -101,13 +192,13 @@
       TJwwData d;
       d.DataDefaultSet();
       d.Enthd.nZumen = 3;  // A3
-      const bool built = BuildDrawing(d);
+      const bool built = BuildDrawing(d, full);
       return done(built, d, built && d.FileOut(out, 700));
     }
     case DocumentKind::kJws: {
       TJwsData d;
       d.DataDefaultSet();
-      const bool built = BuildDrawing(d);
+      const bool built = BuildDrawing(d, full);
       return done(built, d, built && d.FileOut(out, 700));
     }
     case DocumentKind::kJwc: {
@@ -135,7 +226,8 @@
 int RunSample(int argc, char** argv, int first) {
   constexpr const char* kCmd = "sample";
   Args args;
-  if (!ParseArgs(kCmd, argc, argv, first, {{"--force", "--help"}, {}}, args)) return kExitUsage;
+  if (!ParseArgs(kCmd, argc, argv, first, {{"--force", "--full", "--help"}, {}}, args))
+    return kExitUsage;
   if (args.Has("--help")) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -148,10 +240,13 @@
     return UsageError(kCmd, out +
                                 ": the name ends in none of .jww, .jws, .jwc or .jwk, which "
                                 "say the kind to write");
+  const bool full = args.Has("--full");
+  if (full && IsFixedFormat(kind))
+    return UsageError(kCmd, out + ": --full applies only to a .jww or .jws sample");
   if (int rc = CheckOutput(kCmd, out, args.Has("--force")); rc != kExitOk) return rc;
 
   std::string why;
-  if (!WriteSample(kind, ArgPath(out), why)) return FileError(out, why);
+  if (!WriteSample(kind, full, ArgPath(out), why)) return FileError(out, why);
   std::printf("wrote %s (%s%s)\n", out.c_str(), DocumentKindDescription(kind),
               kind == DocumentKind::kJww || kind == DocumentKind::kJws ? ", version 700" : "");
   return kExitOk;
